The device selection tests check only part of what a choice leaves behind. When a device is chosen, they look at its index and sample rate but not at the Has22k and Has44k flags. No test refuses or ignores a choice while a device other than the first is selected. The names listed for the simulated devices, an empty device list, and the rule that the list is locked during a capture are also unchecked. Please cover these cases, so that a mistake in any of them fails a test. Program behaviour must not change.

DetectSampleRate writes three fields from the selected device's capabilities: Has22k, Has44k and SampleRate. The tests that choose a device through SelectStartDevice or ChangeDevice compare DeviceIndex and SampleRate, but leave the two flags out. A start or a change that produced the right rate with a stale flag would therefore pass. The flags belong to the selection as much as the rate does, so the tests should compare them together.

The steps in DeviceIsReadAgainWheneverItBecomesTheSelectedOne show the gap well. Each step holds `refused`, `selected` and `rate`, and the loop compares `change.message.has_value()`, `DeviceIndex` and `SampleRate`. It does not compare the message text, the entry the list must select again, or the caption. A refusal that returned the wrong text, or that forgot to send the list back to entry 0, would pass every one of these steps.

Take the second step, where the headset offers WAVE_FORMAT_2S16 and is chosen. Today the loop expects no message, index 1 and rate 22050. If Has44k were still true at that point, all three comparisons would hold. With the whole selection compared against {1, false-free flags for 22 kHz only, 22050}, that is Has22k true and Has44k false, the stale flag makes the step fail.

The second gap is where a choice starts from. In those steps both refusals happen while device 0 is already selected, so falling back to device 0 looks the same as not moving at all. The more telling refusal starts from device 1: the comment at the top of the test file promises a fallback to device 0, and a routine that merely kept the previous device would end on device 1. A test has to set up that situation deliberately.

I want one small value type for what a choice leaves in the state, which I call Selection: device, both flags and rate. Selected builds it from a ScopeState, and a defaulted operator== compares it. The project's headers already use defaulted comparisons, so the language version allows this. The alternative is four separate EXPECT_EQ lines in every test, and that repetition is how the flags come to be left out. A PrintTo overload keeps a failure readable by printing all four values.

The other repeated part is the DeviceChange that the window receives. It has three sensible forms: accepted, refused and ignored. ExpectOutcome states each of them once. A refusal carries UnsuitableDeviceMessage and entry 0, an accepted choice carries neither, and an ignored one has no caption either. When a caption is due, the helper checks that it ends with the separator and the device's name, because what varies between these cases is the name.

For the simulated devices I walk through a sequence of choices in one test instead of using independent cases. The state each choice starts from is then the one the previous choice really left, not one the test wrote by hand. The walk selects device 1, makes four choices outside the list, chooses the unsuitable device 2, and then goes to 1 and back to 0. The selection after every step is either the generator's, {0, true, true, 44100}, or the line input's, {1, true, false, 22050}.

The out-of-list indexes are -2, -1, 3 and MaxDevices. The list has three entries, so 3 is the first index past it, while MaxDevices is 11 and also lies past the capability records. The header says that an index outside the list changes nothing, so all four must leave the line input selected. Because device 1 is selected at that moment, an ignored choice that quietly reset the selection to device 0 would be caught.

Choosing index 2 from device 1 is the most valuable step. The microphone offers neither stereo rate, so the expected result is the unsuitable-device message, entry 0 for the list, and the state {0, true, true, 44100}. Staying on {1, true, false, 22050} would be wrong, and so would ending on device 0 with Has44k still false.

The start needs a counterpart. The simulator's device 0 has both rates, so StartSelectsDeviceZero cannot tell a start that takes device 0 from one that prefers the most capable device. I use a fake backend whose device 0 has only the 22.05 kHz bit and whose device 1 has both. The state is preset to index 1, both flags true and rate 44100, and the start must turn that into {0, true, false, 22050}.

The device list deserves its own checks with two backends. The simulator documents three devices with fixed names and capabilities, so the list must hold those names in that order, and the three records must carry the matching stereo bits. I mask the formats with the two stereo bits, since the microphone may well advertise mono formats. With the backend that has no devices, the names and the text are empty, and neither -1 nor 0 is a valid choice in a list of 0 entries.

The test with thirteen devices looks at the format of record 9 only. Its list has eleven names, so I compare every record's name and format with the matching list entry. That includes record 10, whose name uses all 32 characters. DeviceName already handles a name without a NUL, so the comparison needs no special case.

In the busy-device steps I keep the existing situations and add two between them. First the card is free with 22.05 kHz only, giving {0, true, false, 22050}. Then the headset offers 44.1 kHz only, giving {1, false, true, 44100}. The second one matters because Has22k has to go from true to false while the rate rises. I leave the final refusal in last place, so the comment in the loop about the last step stays true.

DeviceListEnabled completes the picture, because it decides whether a choice can be made at all. The header says the list may change only while no capture runs, so the test toggles Recording and expects true, false and true again. None of this touches the program itself, so nothing changes for its callers. The new expectations rest on the documented contracts of the selection routines and on the capabilities that the backends declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how the selected device's stereo capabilities set the sample rate, and which device and
  * caption are chosen at start. Also checks how the device list is filled and capped, and how a
- * device change is accepted, refused with a fallback to device 0, or ignored. Capabilities must be
+ * device change is accepted, refused with a fallback to device 0, or ignored, also when another
+ * device was selected before. The list must be locked while a capture runs. Capabilities must be
  * read again each time a device becomes selected, and the DC removal box must set or clear the
  * offsets. Tests run on the simulated backend, a backend without devices, and fake backends whose
  * capabilities change between steps.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/FakeBackend.h"
 #include "capture/backends/none/NoDeviceBackend.h"
@@ -66,6 +71,45 @@
                       RateCase{"AllBits", 0xFFFFFFFFu, true, true, 44100}),
     [](const ::testing::TestParamInfo<RateCase>& param) { return std::string(param.param.name); });
 
+// What a start or a choice leaves in the scope state; compared as a whole, so that no flag is
+// forgotten next to the rate.
+struct Selection {
+  int32_t device;
+  bool has22k;
+  bool has44k;
+  uint32_t rate;
+  bool operator==(const Selection&) const = default;
+};
+
+void PrintTo(const Selection& s, std::ostream* os) {
+  *os << "device " << s.device << ", 22k " << s.has22k << ", 44k " << s.has44k << ", rate "
+      << s.rate;
+}
+
+Selection Selected(const ScopeState& s) {
+  return {s.DeviceIndex, s.Has22k, s.Has44k, s.SampleRate};
+}
+
+// The simulator's two usable devices.
+constexpr Selection kSimGenerator{0, true, true, 44100};
+constexpr Selection kSimLineIn{1, true, false, 22050};
+
+enum class Outcome { Accepted, Refused, Ignored };
+
+// Checks everything the window is told about a choice; `shown` is the device the caption names.
+void ExpectOutcome(const DeviceChange& change, Outcome outcome, const std::string& shown) {
+  const bool refused = outcome == Outcome::Refused;
+  EXPECT_EQ(change.message,
+            refused ? std::optional<std::string>(UnsuitableDeviceMessage) : std::nullopt);
+  EXPECT_EQ(change.selectIndex, refused ? std::optional<int>(0) : std::nullopt);
+  if (outcome == Outcome::Ignored) {
+    EXPECT_FALSE(change.caption.has_value());
+    return;
+  }
+  ASSERT_TRUE(change.caption.has_value());
+  EXPECT_TRUE(change.caption->ends_with(" - " + shown)) << *change.caption;
+}
+
 class DeviceSelectionTest : public ::testing::Test {
  protected:
   std::unique_ptr<ScopeState> s_ = std::make_unique<ScopeState>();
@@ -79,8 +123,22 @@
   EXPECT_EQ(start.caption, "Vantor Scope - Simulated Signal Generator");
   // Start picks device 0 whatever was selected before; the simulator's device 0 has both rates,
   // giving 44100.
-  EXPECT_EQ(s_->DeviceIndex, 0);
-  EXPECT_EQ(s_->SampleRate, 44100u);
+  EXPECT_EQ(Selected(*s_), kSimGenerator);
+}
+
+TEST_F(DeviceSelectionTest, StartTakesDeviceZeroEvenWhenAnotherOffersMore) {
+  auto backend = std::make_unique<testing::FakeBackend>();
+  backend->devices = {testing::Caps("Line", WAVE_FORMAT_2S16),
+                      testing::Caps("Card", WAVE_FORMAT_2S16 | WAVE_FORMAT_4S16)};
+  QueuedRecordingService service(std::move(backend));
+  // The state as device 1 would leave it; the start must replace all of it.
+  s_->DeviceIndex = 1;
+  s_->Has22k = s_->Has44k = true;
+  s_->SampleRate = 44100;
+  const StartDevice start = SelectStartDevice(*s_, service);
+  EXPECT_FALSE(start.message);
+  EXPECT_TRUE(start.caption.ends_with(" - Line")) << start.caption;
+  EXPECT_EQ(Selected(*s_), (Selection{0, true, false, 22050}));
 }
 
 TEST_F(DeviceSelectionTest, StartWithoutDevicesWarnsAndGoesOnWithAnEmptyName) {
@@ -92,6 +150,32 @@
   EXPECT_EQ(s_->SampleRate, 0u);
 }
 
+TEST_F(DeviceSelectionTest, ListNamesTheDevicesInOrderAndRecordsTheirFormats) {
+  const DeviceList list = FillDeviceList(*s_, sim_);
+  EXPECT_EQ(list.names,
+            (std::vector<std::string>{"Simulated Signal Generator", "Simulated Line In 22 kHz",
+                                      "Simulated Mono Microphone"}));
+  EXPECT_EQ(list.text, "Simulated Signal Generator");
+  // Other bits, such as the microphone's mono formats, do not matter here.
+  constexpr uint32_t kStereoBits = WAVE_FORMAT_2S16 | WAVE_FORMAT_4S16;
+  EXPECT_EQ(s_->WaveInCaps[0].dwFormats & kStereoBits, kStereoBits);
+  EXPECT_EQ(s_->WaveInCaps[1].dwFormats & kStereoBits, WAVE_FORMAT_2S16);
+  EXPECT_EQ(s_->WaveInCaps[2].dwFormats & kStereoBits, 0u);
+}
+
+TEST_F(DeviceSelectionTest, WithoutDevicesTheListIsEmptyAndOffersNoChoice) {
+  QueuedRecordingService none(CreateNoDeviceBackend());
+  SelectStartDevice(*s_, none);
+  const DeviceList list = FillDeviceList(*s_, none);
+  EXPECT_TRUE(list.names.empty());
+  EXPECT_EQ(list.text, "");
+  for (const int index : {-1, 0}) {
+    SCOPED_TRACE(index);
+    ExpectOutcome(ChangeDevice(*s_, none, index, 0), Outcome::Ignored, "");
+    EXPECT_EQ(Selected(*s_), (Selection{0, false, false, 0}));
+  }
+}
+
 TEST_F(DeviceSelectionTest, ListHoldsAtMostTheElevenDevicesTheTableCanDescribe) {
   auto backend = std::make_unique<testing::FakeBackend>();
   backend->devices.clear();
@@ -110,7 +194,11 @@
   EXPECT_EQ(list.names[10], std::string(32, 'x'));
   // The list's text shows the first entry.
   EXPECT_EQ(list.text, "Input 0");
-  EXPECT_EQ(s_->WaveInCaps[9].dwFormats, WAVE_FORMAT_2S16);
+  // Entry and record of the same number describe the same device, up to the last one.
+  for (size_t d = 0; d < list.names.size(); ++d) {
+    EXPECT_EQ(DeviceName(s_->WaveInCaps[d]), list.names[d]);
+    EXPECT_EQ(s_->WaveInCaps[d].dwFormats, WAVE_FORMAT_2S16);
+  }
 }
 
 struct ChangeCase {
@@ -172,8 +260,38 @@
   const DeviceChange change = ChangeDevice(*s_, service, 1, 2);
   EXPECT_EQ(change.message, std::optional<std::string>(UnsuitableDeviceMessage));
   EXPECT_EQ(change.caption, std::optional<std::string>("Kelvane - Mono A"));
+  EXPECT_EQ(change.selectIndex, std::optional<int>(0));
   // The fallback to device 0 finds no stereo rate either, so the rate is 0.
-  EXPECT_EQ(s_->SampleRate, 0u);
+  EXPECT_EQ(Selected(*s_), (Selection{0, false, false, 0}));
+}
+
+// Every choice starts from the state the one before it left, so refused and ignored choices are
+// also met while device 1 is selected.
+TEST_F(DeviceSelectionTest, ChoicesInARowEachBuildOnTheLastOne) {
+  SelectStartDevice(*s_, sim_);
+  const DeviceList list = FillDeviceList(*s_, sim_);
+  struct Step {
+    int index;
+    Outcome outcome;
+    Selection after;
+  };
+  const Step steps[] = {
+      {1, Outcome::Accepted, kSimLineIn},
+      {-2, Outcome::Ignored, kSimLineIn},
+      {-1, Outcome::Ignored, kSimLineIn},
+      {3, Outcome::Ignored, kSimLineIn},           // the first index past the list
+      {MaxDevices, Outcome::Ignored, kSimLineIn},  // past the capability records too
+      {2, Outcome::Refused, kSimGenerator},        // to device 0, not back to device 1
+      {1, Outcome::Accepted, kSimLineIn},
+      {0, Outcome::Accepted, kSimGenerator},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.index);
+    const DeviceChange change =
+        ChangeDevice(*s_, sim_, step.index, static_cast<int>(list.names.size()));
+    ExpectOutcome(change, step.outcome, list.names[static_cast<size_t>(step.after.device)]);
+    EXPECT_EQ(Selected(*s_), step.after);
+  }
 }
 
 // A device that another program holds reads with no formats; once it is free it records. Each
@@ -195,15 +313,24 @@
     uint32_t cardNow;
     uint32_t headsetNow;
     int chosen;
-    bool refused;
-    int32_t selected;
-    uint32_t rate;
+    Outcome outcome;
+    const char* shown;
+    Selection after;
   };
   const Step steps[] = {
-      {0, 0, 1, true, 0, 0},                          // both still busy
-      {0, WAVE_FORMAT_2S16, 1, false, 1, 22050},      // the headset let go since
-      {kBoth, WAVE_FORMAT_2S16, 0, false, 0, 44100},  // the card too
-      {kBoth, 0, 1, true, 0, 44100},                  // the headset taken again
+      // both still busy
+      {0, 0, 1, Outcome::Refused, "Card", {0, false, false, 0}},
+      // the headset let go since
+      {0, WAVE_FORMAT_2S16, 1, Outcome::Accepted, "Headset", {1, true, false, 22050}},
+      // the card too, at the lower rate only
+      {WAVE_FORMAT_2S16, WAVE_FORMAT_2S16, 0, Outcome::Accepted, "Card", {0, true, false, 22050}},
+      // the headset at the higher rate only: one flag goes as the other comes
+      {WAVE_FORMAT_2S16, WAVE_FORMAT_4S16, 1, Outcome::Accepted, "Headset",
+       {1, false, true, 44100}},
+      // the card at both rates
+      {kBoth, WAVE_FORMAT_2S16, 0, Outcome::Accepted, "Card", {0, true, true, 44100}},
+      // the headset taken again
+      {kBoth, 0, 1, Outcome::Refused, "Card", {0, true, true, 44100}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.chosen);
@@ -212,9 +339,8 @@
     backend.devices[0].dwFormats = step.cardNow;
     backend.devices[1].dwFormats = step.headsetNow;
     const DeviceChange change = ChangeDevice(*s_, service, step.chosen, 2);
-    EXPECT_EQ(change.message.has_value(), step.refused);
-    EXPECT_EQ(s_->DeviceIndex, step.selected);
-    EXPECT_EQ(s_->SampleRate, step.rate);
+    ExpectOutcome(change, step.outcome, step.shown);
+    EXPECT_EQ(Selected(*s_), step.after);
   }
 
   // A device gone since the listing leaves its record as it was.
@@ -224,6 +350,15 @@
   // Asking for the removed device fails and leaves the passed record untouched.
   EXPECT_EQ(service.waveInGetDevCapsA(1, &read, sizeof read), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(read.dwFormats, before.dwFormats);
+}
+
+TEST_F(DeviceSelectionTest, DeviceListIsLockedWhileACaptureRuns) {
+  SelectStartDevice(*s_, sim_);
+  EXPECT_TRUE(DeviceListEnabled(*s_));
+  s_->Recording = true;
+  EXPECT_FALSE(DeviceListEnabled(*s_));
+  s_->Recording = false;
+  EXPECT_TRUE(DeviceListEnabled(*s_));
 }
 
 TEST_F(DeviceSelectionTest, DcOffsetBoxClearsOrRequestsAMeasurement) {
